CBPostError hands its arguments to the engine exactly as it receives them. A diagnostic without a target has no statement or connection to land on. A missing or malformed SQLSTATE, such as one of four characters, reaches the engine unchanged, although applications branch on that code. A missing origin or message text also goes through as it is. A diagnostic that lacks any of these parts should still be posted in a usable form: on the handle's connection, under the general error state, with the driver's own name and a readable text. Complete diagnostics must be posted as today.

CBPostError is a thin wrapper. After can_call confirms that there is a handle with a callback, it copies target, origin, native, sqlstate and message into an RDIRequestPostError and sends that record. None of the five values is looked at, so whatever a caller lacks becomes the engine's problem. The wrapper also returns 0 in every case, so the caller gets no sign that the diagnostic was incomplete.

The target is the part most likely to be absent. Callers generally pass the handle's statement field, which holds the engine statement of the call in progress. The transaction code does this too, although the start and end of a transaction are operations on a connection and receive no statement. I have not checked whether that field is always set by then; if it is null, the record names no object at all. The interface allows the target to be a connection or a statement, and the handle carries its connection in dbc, so dbc is the natural substitute.

The SQLSTATE matters for a different reason: programs compare it. A valid one is exactly five characters, each a digit or an upper-case letter. Anything else matches no state an application tests for, and the engine has to cope with a text of unexpected shape. I will check the form only and not keep a list of known states, because drivers may define states of their own and such a list would reject them. A text that fails the check is replaced by HY000, which is ODBC's general error.

Take a call with a null target, the origin "origin", native code 42, the SQLSTATE "HY00" and the message "text". Today the record carries a null handle, "origin", 42, "HY00" and "text". With the change it carries handle->dbc, "origin", 42, "HY000" and "text". The same call with a real statement and "25S01" produces the same record before and after, because the target is not null and all five characters pass the check.

The form check has to be careful about where it stops. It reads at most five characters in order and fails on the first one that is neither a digit nor an upper-case letter. The terminator of a short text is such a character, so for "HY00" the loop ends at index 4 and reads nothing beyond it. A longer text such as "HY0000" passes the loop, but the final comparison finds '0' at index 5 where the terminator should be, and the text is rejected. Lower case is rejected as well: "hy000" fails at its first character. I compare against character ranges directly so that the result does not depend on the locale.

For the two descriptive texts I treat null and empty alike, since neither tells the reader anything. A missing origin becomes handle->info.name, which is what the driver's own callers already pass. A missing message becomes "Unspecified error". I chose that wording over "General error" because the SQLSTATE may still be valid and specific, and the substitute text should not contradict it. The native code goes through untouched: any number is legitimate there, including 0.

The alternative would be to drop an incomplete diagnostic, or to answer a failure code. Dropping it hides an error that really happened, which is worse than posting it with a general state. A new return value would not help either, because callers post errors as a plain statement and ignore the result. Completing the arguments in each caller would spread the same rules over several places, whereas every diagnostic posted through this function already passes the point where the record is built. The one loss is that a malformed SQLSTATE is not preserved in the record, which I accept because the native code and the message remain.

One case stays deliberately as it is. If the target is null and the handle has no connection either, the request is still sent with a null target. A callback that only collects texts still receives them that way, and the wrapper has no better object to offer. The substitutes also raise no lifetime question: the constants have static storage, and info.name belongs to the handle, which outlives the callback. The introductory comment should mention that this wrapper completes its input, since it describes how the wrappers fill their records.

Tests should use a callback that records the request. They should pin that a null target yields dbc, and that null, "HY00", "HY0000" and "hy000" each yield "HY000". They should also pin that null and empty origins and messages yield the handle's info name and the substitute text. A complete diagnostic should arrive with its values unchanged, and a null target on a handle without a connection should still produce one request.

@@ -9,8 +9,29 @@
 // passes it to handle->callback with the request code, and takes the answer from that record or
 // through a pointer it carries. Nothing is read from the callback's return, so an unanswered
 // request yields the value the record started with. The credentials wrapper also changes the
-// handle itself.
+// handle itself, and the post-error wrapper completes a diagnostic whose caller left parts of it
+// out.
 bool can_call(const RDIHandle* handle) { return handle != nullptr && handle->callback != nullptr; }
+
+// The state of a diagnostic that comes without a usable one: ODBC's general error.
+constexpr char kGeneralError[] = "HY000";
+constexpr size_t kSqlstateLength = sizeof kGeneralError - 1;
+// The text of a diagnostic that comes without one.
+constexpr char kNoMessage[] = "Unspecified error";
+
+// Whether text has the form of an SQLSTATE: exactly five digits or upper-case letters. Only the
+// form counts, since a driver may post states of its own.
+bool is_sqlstate(const char* text) {
+  if (text == nullptr) return false;
+  for (size_t i = 0; i < kSqlstateLength; ++i) {
+    // A shorter text fails on its NUL, so nothing behind it is read.
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!digit && !upper) return false;
+  }
+  return text[kSqlstateLength] == '\0';
+}
 
 template <size_t N>
 void copy_text(char (&field)[N], const char* text, size_t text_size) {
@@ -22,12 +43,34 @@
   field[length] = '\0';
 }
 
+// The engine object a diagnostic goes to: the connection when the caller has no statement. Still
+// null when the handle has no connection either.
+void* diagnostic_target(const RDIHandle* handle, void* target) {
+  return target != nullptr ? target : handle->dbc;
+}
+
+// The component a diagnostic names: the driver itself when the caller names none.
+const char* diagnostic_origin(const RDIHandle* handle, const char* origin) {
+  if (origin != nullptr && origin[0] != '\0') return origin;
+  return handle->info.name;
+}
+
+const char* diagnostic_message(const char* message) {
+  if (message != nullptr && message[0] != '\0') return message;
+  return kNoMessage;
+}
+
 }  // namespace
 
 extern "C" int32_t CBPostError(RDIHandle* handle, void* target, const char* origin,
                                int32_t native, const char* sqlstate, const char* message) {
   if (!can_call(handle)) return 0;
-  RDIRequestPostError r{target, origin, native, sqlstate, message};
+  // An incomplete diagnostic is completed, never dropped: the error it reports did happen.
+  RDIRequestPostError r{diagnostic_target(handle, target),
+                        diagnostic_origin(handle, origin),
+                        native,
+                        is_sqlstate(sqlstate) ? sqlstate : kGeneralError,
+                        diagnostic_message(message)};
   handle->callback(RDI_REQUEST_POST_ERROR, &r);
   return 0;
 }
